The restore flow's messages that consist of two paragraphs each spell out the break between the paragraphs, and the closing line feed, inside their own wording. These are the refusals, the confirmation question, and the errors for a copy that could not be kept or a backup that could not be restored. The unusual "\n\r" break is therefore repeated by hand and easy to get wrong when a text is reworded. Please have that layout decided in one place, so that the messages state only their wording. The text a person sees must stay the same, character for character.

The messages in question share one layout: a first paragraph, the characters "\n\r", a second paragraph, and a final "\n". No code expresses that layout. The break is written out four times: in the nothingChanged constant of RefusalText, in the question that Offer asks, and in the errors for RestoreOutcome::CurrentNotKept and RestoreOutcome::Failed. Each time it sits inside a string literal, next to the words it separates.

This makes the wording awkward to read and risky to change. In RefusalText, nothingChanged is a sentence that carries the break in front and the line feed behind, so each return only works because that constant holds the punctuation of the whole message. In Offer the break is in the middle of a literal that starts with the question mark ending the first paragraph. The order "\n\r" is also the reverse of the familiar "\r\n", so someone who rewords one message could easily "correct" it there and leave the other three as they are.

I want one small function in the anonymous namespace, TwoParagraphs, which takes the first and the second paragraph and returns them with the break between them and the line feed at the end. The callers then pass plain wording. nothingChanged becomes just "Nothing was changed.", and the question's first paragraph ends with its own question mark. The function has to stand before RefusalText, because RefusalText is the first to use it.

I considered a narrower helper for errors only, one that takes a headline and a list of detail lines and adds the colon itself. The five error texts would fit it, but the question in Offer would not, since its first paragraph ends in "?" and has no detail line. Its break would then stay written by hand. A shared constant for "\n\r" would name the separator but still leave every message to place it and to remember the final line feed. Splitting at the paragraph is the level all six texts have in common.

I am leaving the control flow in Restore alone. Each failing case calls ShowError and returns, and folding those calls into one would mean moving the switch or carrying the text in a variable. That is a different question from the layout of the messages, and the cases are easy to follow as they stand.

Take the path /tmp/notes.db with the problem NotATandrelDatabase. RefusalText now gives "This file is not a Tandrel database:\n/tmp/notes.db\n\rNothing was changed.\n". With the helper, the first paragraph is "This file is not a Tandrel database:\n/tmp/notes.db", the second is "Nothing was changed.", and joining them gives the same string. For a Failed result whose reason is "disk I/O error", the first paragraph is "The backup could not be restored:\ndisk I/O error", and the second is the sentence about the tasks being as they were, a line feed and keptPath. The helper's closing "\n" replaces the one that now follows keptPath.

The paragraphs may themselves contain line feeds, and the helper must not touch them. A failed check can report several problems on separate lines, for example "bad page\nbad index", and RefusalText puts that text under the path as it is. An empty result.reason also behaves as before: in the CurrentNotKept case the line feed after keptPath still comes first, followed directly by the break. Because the helper only concatenates, without trimming or skipping empty parts, both cases keep their present output.

Nothing changes for callers. RestoreFromBackup is run from the program's command table, and neither its signature nor the order of its boxes is involved. The existing tests probably compare at least some of these texts, and they should pass unaltered. What a test should pin down is the complete string, including "\n\r" and the final "\n", for the three refusals, the question and the two errors, since a check for a fragment of the wording would miss a lost break. The line length and wrapping of the new calls follow the style of the surrounding code, and no further header is needed because everything is still plain QString concatenation.

@@ -66,18 +66,28 @@
             std::nullopt};
 }
 
+// The text of a box with two paragraphs: what happened or is asked, then what becomes of the
+// tasks. The break between them and the closing line feed are added here, so the paragraphs
+// hold only their wording.
+QString TwoParagraphs(const QString& first, const QString& second)
+{
+    return first + QStringLiteral("\n\r") + second + QStringLiteral("\n");
+}
+
 QString RefusalText(const QString& path, const QString& problem)
 {
-    const QString nothingChanged = QStringLiteral("\n\rNothing was changed.\n");
+    const QString nothingChanged = QStringLiteral("Nothing was changed.");
     // The two known markers get their own wording; any other problem is the check's own text,
     // shown under the path.
     if (problem == NotATandrelDatabase)
-        return QStringLiteral("This file is not a Tandrel database:\n") + path + nothingChanged;
+        return TwoParagraphs(QStringLiteral("This file is not a Tandrel database:\n") + path, nothingChanged);
     if (problem == TheDatabaseItself)
-        return QStringLiteral("This is the task database itself, which a restore cannot replace with itself:\n") + path
-            + nothingChanged;
-    return QStringLiteral("This backup failed its check and cannot be restored:\n") + path + QStringLiteral("\n")
-        + problem + nothingChanged;
+        return TwoParagraphs(
+            QStringLiteral("This is the task database itself, which a restore cannot replace with itself:\n") + path,
+            nothingChanged);
+    return TwoParagraphs(QStringLiteral("This backup failed its check and cannot be restored:\n") + path
+                             + QStringLiteral("\n") + problem,
+                         nothingChanged);
 }
 
 class RestoreSession final : public RestoreBackupEvents {
@@ -143,9 +153,10 @@
     const QDateTime moment = QDateTime::currentDateTime();
     const MessageAnswer answer = context_.platform.MessageBox(
         QStringLiteral("Confirmation"),
-        QStringLiteral("Replace all tasks and projects with the backup of ") + backup.date
-            + QStringLiteral("?\n\rA copy of the current tasks is kept as ") + BeforeRestoreFileName(moment)
-            + QStringLiteral(".\n"),
+        TwoParagraphs(QStringLiteral("Replace all tasks and projects with the backup of ") + backup.date
+                          + QStringLiteral("?"),
+                      QStringLiteral("A copy of the current tasks is kept as ") + BeforeRestoreFileName(moment)
+                          + QStringLiteral(".")),
         MessageKind::Question);
     // Any answer but Yes leaves the dialog open, so another copy can be picked.
     if (answer != MessageAnswer::Yes)
@@ -207,14 +218,15 @@
         return;
     case RestoreOutcome::CurrentNotKept:
         ShowError(context.platform,
-                  QStringLiteral("The current tasks could not be kept as:\n") + keptPath + QStringLiteral("\n")
-                      + result.reason + QStringLiteral("\n\rNothing was restored.\n"));
+                  TwoParagraphs(QStringLiteral("The current tasks could not be kept as:\n") + keptPath
+                                    + QStringLiteral("\n") + result.reason,
+                                QStringLiteral("Nothing was restored.")));
         return;
     case RestoreOutcome::Failed:
         ShowError(context.platform,
-                  QStringLiteral("The backup could not be restored:\n") + result.reason
-                      + QStringLiteral("\n\rYour tasks are as they were; a copy of them is kept as:\n") + keptPath
-                      + QStringLiteral("\n"));
+                  TwoParagraphs(QStringLiteral("The backup could not be restored:\n") + result.reason,
+                                QStringLiteral("Your tasks are as they were; a copy of them is kept as:\n")
+                                    + keptPath));
         return;
     case RestoreOutcome::Restored:
         break;
